Let SlurmQueue work with a job array on a named cluster. `sbatch --parsable` can answer with the job number, a semicolon and the cluster's name, but today that whole text goes to squeue and scancel as if it were the number. Both commands should get the number alone and be directed to that cluster. A cluster heading in squeue's answer, such as "CLUSTER: alpha", must not count as a waiting task either, because the array would then never appear finished. A plain job number must still produce the same command lines as today.

The present code treats `job_` as a bare job number. `ask` joins it to `--jobs=`, and `cancel` passes it to scancel as the only argument after the program name. That is right on a site with one cluster. When a job is sent to a named cluster, however, `sbatch --parsable` answers with the number, a semicolon and the cluster's name. Neither command line has a place for that second part, so the text arrives in the wrong form and the cluster is never given as an option.

With `job_` set to `4711;alpha`, squeue gets `--jobs=4711;alpha` and scancel gets `4711;alpha`. Neither is a job number, so I expect both commands to reject it, although the exact wording probably depends on the Slurm version. No shell is involved, because `ChildProcess` passes each argument exactly as given. The semicolon therefore does not split anything, and the problem is only that the argument means nothing to the tool.

Cutting the text at the semicolon and dropping the rest is not enough. The number would look valid, but the commands would ask whichever cluster the environment names, or the local one. Job numbers are handed out by each cluster separately, so 4711 may be unknown there or may belong to another job. For `cancel` in particular, I want the number and the cluster to stay together until the command line is built.

The reading of the answer has a related problem. When squeue is asked about named clusters, it can print a heading such as `CLUSTER: alpha` above the tasks, and I do not want to rely on `--noheader` suppressing it in every version. The loop splits each line at its first blank, so this heading becomes the number `CLUSTER:` and the state `alpha`. `isFinal` compares exactly against its list, so `alpha` is not final and `waiting` becomes true. An array whose tasks have all ended would then look unfinished on each ask, and a caller that polls until the answer is false would keep polling.

I split `job_` in a small helper in the anonymous namespace, which returns the number and the cluster. A text without a semicolon is all number and leaves the cluster empty. A second helper starts the argument list with the tool and adds `--clusters=` only when the cluster is not empty. Both commands accept that option, so `ask` and `cancel` can share the helper and cannot come to disagree about how a cluster is named.

There are two other ways to do this. `Launch` has an `environment` member, so I could set `SLURM_CLUSTERS` for the child. An option is easier to see in the process list, though, and it does not depend on each tool reading the variable in the same way. I could also give the constructor a separate cluster parameter, but that changes the interface for something the job text can already carry. Splitting inside the class keeps the constructor as it is. Whether the code that submits the array already cuts the cluster off before constructing the queue still has to be checked, because a name removed there cannot be recovered here.

Under the new lines, `4711;alpha` makes squeue run with `--clusters=alpha`, then `--noheader`, `--array`, `--states=all`, `--jobs=4711` and `--format=%K %T`. scancel runs with `--clusters=alpha` and `4711`. For plain `4711`, both argument lists are the same as today, in the same order. That matters because a test may well use a substitute script that looks at its arguments by position. A text that ends in the semicolon, `4711;`, gives an empty cluster and is handled like the plain number.

For the heading, I compare the first field with `CLUSTER:` and skip the line when they are equal. I considered skipping every line whose first field is not a number, but that is too broad. A line such as `N/A RUNNING` counts as waiting today, and ignoring it could report an array as ended while something still runs. The narrow comparison leaves such lines alone. It also applies when the job is a plain number and the heading comes from a cluster named by the environment, which is a deliberate change in the answer.

The argument list becomes a named `std::vector<std::string>` because one of its entries is conditional, so I include `<vector>` directly. Each list is moved into the `Launch`, since nothing reads it afterwards. The stream settings and the handling of the exit status do not need to change.

A test should use substitute scripts that record their arguments, and check both commands for `4711;alpha`, `4711` and `4711;`. Another test should have squeue print `CLUSTER: alpha` followed by `1 COMPLETED`. `ask` should then return false, and `ended()` should hold only task 1. With `2 RUNNING` added to that answer, `ask` should return true, which shows that skipping the heading does not hide a task that is still running.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/files/ReadFile.h"
 #include "text/process/ChildProcess.h"
@@ -29,6 +31,30 @@
       "NODE_FAIL", "OUT_OF_MEMORY", "PREEMPTED", "REVOKED", "TIMEOUT"};
   // The match is exact, so a state missing from the list keeps the array counted as waiting.
   return std::ranges::find(finalStates, state) != finalStates.end();
+}
+
+// A job array and where it runs.
+struct JobAddress {
+  std::string number;
+  std::string cluster;  // empty: the cluster that the environment names, or the local one
+};
+
+// Splits a job as "sbatch --parsable" names it: the number alone, or the
+// number, a semicolon and the name of the cluster that took the job.
+JobAddress addressOf(const std::string& job) {
+  const std::size_t semicolon = job.find(';');
+  if (semicolon == std::string::npos) return {.number = job, .cluster = {}};
+  return {.number = job.substr(0, semicolon), .cluster = job.substr(semicolon + 1)};
+}
+
+// The start of a command line: the tool, directed to the job's cluster if
+// one is named. The caller appends the arguments that are the tool's own.
+std::vector<std::string> commandFor(const std::string& tool, const JobAddress& job) {
+  std::vector<std::string> arguments;
+  arguments.push_back(tool);
+  // Without a cluster the option is left out altogether, so that the environment still decides.
+  if (!job.cluster.empty()) arguments.push_back("--clusters=" + job.cluster);
+  return arguments;
 }
 
 }  // namespace
@@ -58,9 +84,14 @@
   ChildProcess::Streams streams;
   streams.output = answer.string();
   streams.error = error.string();
-  ChildProcess squeue({.arguments = {tools_.squeue, "--noheader", "--array", "--states=all",
-                                     "--jobs=" + job_, "--format=%K %T"},
-                       .streams = streams});
+  const JobAddress job = addressOf(job_);
+  std::vector<std::string> arguments = commandFor(tools_.squeue, job);
+  arguments.push_back("--noheader");
+  arguments.push_back("--array");
+  arguments.push_back("--states=all");
+  arguments.push_back("--jobs=" + job.number);
+  arguments.push_back("--format=%K %T");
+  ChildProcess squeue({.arguments = std::move(arguments), .streams = streams});
   if (!squeue.started()) {
     failure_ = "cannot start squeue (" + squeue.failure() + ")";
     return std::nullopt;
@@ -88,6 +119,9 @@
     // without one is skipped.
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
+    // When clusters are named, by option or by environment, squeue may put a heading such as
+    // "CLUSTER: alpha" above the tasks. Read as a task, it would be one that never ends.
+    if (line.substr(0, blank) == "CLUSTER:") continue;
     const std::string_view state = trimBoth(line.substr(blank + 1));
     if (!isFinal(state)) {
       waiting = true;
@@ -108,7 +142,13 @@
   ChildProcess::Streams streams;
   streams.output = "/dev/null";
   streams.error = error.string();
-  const int status = runChild({.arguments = {tools_.scancel, job_}, .streams = streams}, &failure_);
+  // The same number may belong to another job elsewhere, so scancel is directed to the same
+  // cluster as squeue.
+  const JobAddress job = addressOf(job_);
+  std::vector<std::string> arguments = commandFor(tools_.scancel, job);
+  arguments.push_back(job.number);
+  const int status =
+      runChild({.arguments = std::move(arguments), .streams = streams}, &failure_);
   if (status == 0) return true;
   // On 127 the reason that runChild was handed failure_ for is kept; otherwise scancel's own
   // message replaces it.
